The text boxes of the video and member editors have a fixed width but no length limit, so a long movie title or name is cut off and a clerk has to move the cursor through the box to read the rest. Hovering over such a box should bring up its text in a tool tip, wrapped and shown literally, with extremely long text shortened by an ellipsis. A box whose text fits should get no such tip, a tool tip that a form has set itself must win, and a box that masks its input must show only the mask.

`addBox` creates a `QLineEdit`, names it and gives it a geometry of `kBoxWidth` by `kBoxHeight`, which is 4095 by 285 twips. It sets no maximum length and nothing that would help with text wider than the box. At 15 twips to a pixel the box is 273 pixels wide, so a long title simply runs out of view. `QLineEdit` also places the cursor at the end after `setText`, so for a long title the hidden part is usually the beginning, which is the part a clerk needs most.

The movie editor and the member editor both get their boxes from `addBox`, so this is the right place to solve it once. The signature can stay as it is, because the behaviour belongs to every shared box and no caller has to choose it. Widening the boxes is not a real alternative: the heading's width and the fourth button's right edge are tied to the boxes' right edge, and any fixed width is still too small for some text.

The obvious approach is to connect to `textChanged` and call `setToolTip` whenever the text is too wide. I decide against it for two reasons. The result would go stale if a form changed the font or the size of the box after the text was set. It would also overwrite the `toolTip` property, so a tip chosen by a form would be lost at the next change of text.

Instead, I attach a small event filter to each box and let it answer `QEvent::ToolTip`. Qt sends that event when the pointer rests on the widget, so the measurement uses the text, font and size that are on the screen at that moment. The filter steps aside when the box has a tool tip of its own or when the text fits. It then returns the base class result, which is false, and the box handles the event exactly as it does today. The `toolTip` property is never written, so code that reads it still gets what it gets now.

The measurement has to follow how `QLineEdit` lays out its text, otherwise the tip would be missing just when the last letter is cut. From the contents width I subtract the text margins, the style's default frame width on both sides when the box has a frame, and the two pixels that `QLineEdit` keeps free at either end. Those two pixels are written as 30 twips to match the other constants. `QLineEdit` also counts one extra pixel for the cursor, so the comparison is strict: text exactly as wide as the remaining room does not fit.

Take a style whose frame is 2 pixels wide and a box without extra text margins. The room is 273 minus 8, which is 265 pixels. A title that measures 300 pixels gives no tip under the present lines, and under the new lines the tip shows the whole title. A title of 200 pixels gives no tip either way. At the boundary, 264 pixels fits and 265 pixels does not.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Alien</b>` passed on unchanged would appear as a bold word without its tags, which misrepresents what is stored. I therefore always pass markup of my own with the text escaped inside it, so the tags appear literally. The paragraph also makes a long text wrap instead of forming one line across the screen, and `pre-wrap` keeps repeated blanks, which matter because codes are compared exactly, blanks included.

Since the boxes have no length limit, someone can paste a whole page into one. The tip is therefore elided at twelve box widths, 49140 twips or 3276 pixels of text, and ends in an ellipsis beyond that. I use `elidedText` rather than cutting at a character count because it adds the ellipsis itself and does not split a surrogate pair. Both the measurement and the tip read `displayText` rather than `text`, so a box with a password echo mode shows only its mask characters.

Ownership is simple: the filter is a `QObject` child of the box and is destroyed with it, so `addBox` keeps no pointer. The filter checks the event type before it asks the box anything, which matters because a widget still sends events while it is being torn down. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test can send a `QHelpEvent` of type `ToolTip` to a box from `addBox` and read `QToolTip::text()`. It should pin down that short text produces no tip, that long text does, that `<b>` arrives escaped, that a tip set with `setToolTip` is the one displayed, and that a box in password mode never yields its real text. It should derive its long and short strings from the font metrics, because pixel widths depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * their target and then come back, so Eof or Bof shows whether another row lies beyond the one
  * left current. saveWithCode runs the registry step and the caller's write() in one transaction.
  * beginRecord and returnToShownRow run inside write(), so a failure in either takes back the whole
- * save.
+ * save. A text box whose text is wider than the box shows that text as a tool tip, unless the form
+ * has given the box a tool tip of its own.
  */
 #include "catalogue/EditorLayout.h"
 
@@ -14,11 +15,17 @@
 #include "platform/Store.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 #include <vector>
@@ -32,10 +39,53 @@
 constexpr int kBoxLeft = 1800;
 constexpr int kBoxWidth = 4095;
 constexpr int kBoxHeight = 285;
+constexpr int kBoxTextInset = 30;  // the 2 pixels QLineEdit keeps free at either end of its text
+constexpr int kTipWidth = 12 * kBoxWidth;  // the most text a tool tip shows, before wrapping
 constexpr int kButtonLeft = 240;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonStep = 1480;  // four buttons across the width of the boxes
+
+// Answers a text box's request for a tool tip with the text of the box while that text is wider
+// than the box. The width is measured at the request, so the text, the font and the size are the
+// ones on the screen. The box owns the object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: the box still sends other events while it is destroyed.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || textFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), box_);
+        return true;
+    }
+
+private:
+    bool textFits() const
+    {
+        const QMargins margins = box_->textMargins();
+        const int frame =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
+        const int room = box_->contentsRect().width() - margins.left() - margins.right() -
+                         2 * (frame + twips::px(kBoxTextInset));
+        // QLineEdit needs one pixel more than the text, for the cursor.
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) < room;
+    }
+
+    QString tipText() const
+    {
+        // displayText() keeps a masked text masked. The markup makes the tip wrap and keeps its
+        // blanks; the escaping shows a text such as "<b>" as it stands.
+        const QString shown =
+            box_->fontMetrics().elidedText(box_->displayText(), Qt::ElideRight, twips::px(kTipWidth));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    }
+
+    QLineEdit* box_;
+};
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -76,6 +126,8 @@
     auto* b = new QLineEdit(form);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(twipsRect(kBoxLeft, topTwips, kBoxWidth, kBoxHeight));
+    // The box has no length limit, so its text can be wider than the box.
+    new FullTextTip(b);
     return b;
 }
 
